The values view keeps rows that no longer fit it. When the view gets a new size while it is already shown, `Form_Resize` chooses a new text size, but the rows on screen stay as they were printed for the old size until something else redraws them. They can then be cut off, or fill only part of the view. Loading an already shown view again has the same effect: the new text size and decimal separator do not reach the printed rows. In both cases the shown rows should match immediately, except during a layout, when printing is left out as today.

The values view prints its text into a retained drawing, so whatever was printed stays there until something clears it. `Form_Resize` calls `FitFontToRows`, and that goes to `drawing_.FitFontToRows`, which picks the text size for later prints. It does not touch text that is already in the drawing. The only print that follows is guarded by `!was_shown && !s.LayoutBusy`, so it happens when the view comes back from being minimised and in no other case.

The cause is therefore the `was_shown` half of that condition. It was written for one situation, described in its comment: a minimised view has printed the values but not the angle rows, so it needs all of them when it returns. A view that was shown before and after the resize has a different problem, because its rows are complete but were laid out for another size. The present code treats that view as up to date.

A concrete case shows the effect. `Form_Load` sets the scale height to `kValuesRowCount`, which is 12. With a client area 240 device pixels high, a row takes 20 pixels, so the sine value in row 3 starts at pixel 60 and row 11 starts at pixel 220. If the view shrinks to 180 pixels, a row takes 15 pixels, and those two rows belong at 45 and 165. Under the present lines `was_shown` is true, nothing is printed, the sine value stays at 60, and row 11 lies below the bottom edge. Under the new lines the rows are printed again on the 15-pixel grid.

The opposite direction is less harmful but still wrong. If the view grows from 180 to 240 pixels, the old rows keep their 15-pixel spacing and occupy the upper three quarters of the client area. The next angle change repairs this through the redraw chain, but with no rotation running and no key pressed, that change may not come for a long time.

`Form_Load` has the same weakness when it runs on a view that has been loaded before. It takes a new load size from the screen and a new separator from the locale, and then fits the font, but it prints nothing. Rows printed with a point as separator keep the point even though `DecimalPoint()` already reports a comma. I want a second load to bring the shown rows into line as well, since it changes the same inputs of the print.

The first load must stay silent, because the constructor calls `Form_Load` and no rows exist yet at that moment. I can tell the two apart without any new member: `load_font_size_` starts at 0.0 in the class, so reading it before the assignment shows whether a load has already happened. After the first load I print only if `ValuesShown` is set and `LayoutBusy` is not. A minimised view needs nothing here, because `Form_Resize` prints every row when the view returns.

For the resize, I considered printing only when the fitted font size changes. That is not enough: two client heights can lead to the same font size while the row spacing differs, and the rows would still sit in the wrong places. Comparing the old and new client sizes would need the old size, which the view does not keep, and by the time `Form_Resize` runs the surface probably has its new one. Printing after each resize of a shown view is simpler and covers these cases.

I keep the `LayoutBusy` condition exactly as it is. While a layout is running, the view gets intermediate sizes, and the layout probably redraws the views itself once it is done. That last point is an inference, but the present code already relies on it for a view returning from being minimised, so I am not adding a new assumption.

Printing more often makes the cost of one print matter, since a resize may be raised without any real change of size. `PrintRows` currently uses `Surface().Clear()` followed by the three print methods. `CatchUp` already has something better in `Surface().Reprint`, which gives the same pixels as a clear and a print but allows the device to leave alone whatever prints as it did last time. I therefore want `PrintRows` to use `Reprint` too.

Once both functions clear and print through `Reprint`, they differ only in the state they read and in the row groups they include. I put that common part into one file-local function which receives the drawing, the state, the surface, the palette and the groups. `CatchUp` passes `due_state_` and the steps the chain asked for. `PrintRows` passes the program's state, with the quadrant reduction included only in `QuadrantMode`. The order stays function values, angle lines, quadrant reduction. No declaration in the class changes, so `CatchUp`, `ChainClear` and `Form_Load` remain callable as they are today.

`PrintRows` still calls `CatchUp` first, so steps left by the chain are not drawn later over the newer rows. `CatchUp` resets `due_` before it prints, so the following print starts with nothing pending. The visible side effect is that the surface's `ClearCount()` rises by one for each resize of a shown view outside a layout, and likewise for each repeated load of a shown view. A test that counts clears across such a step would notice this, which is worth checking in the existing view tests.

A test should show the view, draw an angle, resize the view without redrawing, and compare its image with that of the same view after a full redraw at the new size. It should do this for shrinking and for growing, and once in `QuadrantMode` so that row 11 takes part. A second test should change the default locale, call `Form_Load` again, and compare the image in the same way. A third should resize with `LayoutBusy` set and check that `ClearCount()` does not move when no chain step is pending.

@@ -13,6 +13,29 @@
 #include "views/Program.h"
 #include "views/ViewHost.h"
 #include "views/ViewKeys.h"
+
+namespace {
+
+// The groups of rows that one print of the view covers.
+struct RowGroups {
+  bool function_values = false;
+  bool angle_lines = false;
+  bool quadrant_reduction = false;
+};
+
+// Clears the view and prints the groups asked for, in the order of the redraw
+// chain. The rows that print as they did after the last clear are left as
+// they are, so that printing the same rows again changes nothing.
+void ReprintRows(ValuesDrawing& drawing, const State& state, DrawWindow& surface,
+                 const ViewPalette& palette, const RowGroups& groups) {
+  surface.Reprint([&] {
+    if (groups.function_values) drawing.PrintFunctionValues(state, surface, palette);
+    if (groups.angle_lines) drawing.PrintAngleLines(state, surface, palette);
+    if (groups.quadrant_reduction) drawing.PrintQuadrantReduction(state, surface, palette);
+  });
+}
+
+}  // namespace
 
 ValuesDrawing::Translation RowTranslation() {
   return [](std::string_view text, std::string& storage) -> std::string_view {
@@ -82,21 +105,24 @@
   if (!due_.cleared) return;
   const DueRows due = due_;
   due_ = {};
-  // The rows that print as they did in the last frame are left as they are.
-  Surface().Reprint([&] {
-    if (due.function_values) drawing_.PrintFunctionValues(due_state_, Surface(), program_.palette);
-    if (due.angle_lines) drawing_.PrintAngleLines(due_state_, Surface(), program_.palette);
-    if (due.quadrant_reduction)
-      drawing_.PrintQuadrantReduction(due_state_, Surface(), program_.palette);
-  });
+  ReprintRows(drawing_, due_state_, Surface(), program_.palette,
+              {.function_values = due.function_values,
+               .angle_lines = due.angle_lines,
+               .quadrant_reduction = due.quadrant_reduction});
 }
 
 void ValuesView::Form_Load() {
   CatchUp();
+  // The size is 0 until the first loading, when the view has no rows yet.
+  const bool loaded_before = load_font_size_ > 0.0;
   load_font_size_ = ValuesDrawing::LoadFontSize(program_.platform.ScreenSizeTwips().height());
   drawing_.SetDecimalPoint(DecimalPointOfLocale());
   Surface().SetScaleHeight(kValuesRowCount);
   FitFontToRows();
+  // Loaded again, the view shows its rows in the new text size and with the
+  // new decimal separator; a minimised view prints them when brought back.
+  const State& s = program_.state;
+  if (loaded_before && s.ValuesShown && !s.LayoutBusy) PrintRows();
 }
 
 double ValuesView::WidestRowWidth() {
@@ -106,6 +132,8 @@
 
 void ValuesView::FitFontToRows() {
   CatchUp();
+  // Only what is printed from now on has the new size: the rows already on
+  // the view keep theirs until they are printed again.
   drawing_.FitFontToRows(program_.state, Surface(), load_font_size_);
 }
 
@@ -120,21 +148,23 @@
 void ValuesView::Form_Resize() {
   CatchUp();
   State& s = program_.state;
-  const bool was_shown = s.ValuesShown;
   s.ValuesShown = WindowState() != kMinimised;
   if (!s.ValuesShown) return;
   FitFontToRows();
-  // While minimised the view printed the values but not the angle rows:
-  // brought back, it shows every row of the angle drawn now.
-  if (!was_shown && !s.LayoutBusy) PrintRows();
+  // The rows on the view were printed for the size it had before, and while
+  // minimised it printed the values but not the angle rows: resized or
+  // brought back, it shows every row of the angle drawn now, in its present
+  // size. The font alone does not tell whether they still fit, as the height
+  // of a row can change without it.
+  if (!s.LayoutBusy) PrintRows();
 }
 
 void ValuesView::PrintRows() {
   CatchUp();
-  Surface().Clear();
-  PrintFunctionValues();
-  PrintAngleLines();
-  if (program_.state.QuadrantMode) PrintQuadrantReduction();
+  ReprintRows(drawing_, program_.state, Surface(), program_.palette,
+              {.function_values = true,
+               .angle_lines = true,
+               .quadrant_reduction = program_.state.QuadrantMode});
 }
 
 void ValuesView::Form_Unload(bool& cancel) {
